The encoder driver releases its working memory and closes the stream file by hand. A final attempt closes the stream separately at each way out. The shared clean-up compares two data pointers so that it does not free one coefficient block twice, and `EncodePicture` has different release code for a failed preparation. Any new stage or early return can therefore leak or free twice. Make every block and stream that the driver takes be released automatically, whichever way a stage ends. Results, progress steps, allocation order and the written stream must stay as they are.

The driver's stages work, but their clean-up depends on every author remembering it. `EncoderStorage` is a record of raw pointers that says nothing about who owns what. `FreeEncoderStorage` has to know all of it: the quantisers and types, the three arrays lent through `tMacroblockBits`, the rate control state, two coefficient stores and the picture planes. If a member is added to the record and forgotten in that function, the block stays allocated after the call.

The coefficient stores are the most fragile part. When `CodedAreaIsAnalysed` returns true, `CodePicture` copies `st->analysed` into `st->coded`, so both records hold the same `data` pointer. `FreeEncoderStorage` then has to compare the two pointers before it frees the first one. The comparison is correct today, but it reconstructs at the end a fact that `CodePicture` knew at the start. Anyone who frees either store earlier has to rediscover the aliasing.

`RunFinalAttempts` has the same weakness with the stream. Once `OpenJobStream` succeeds, there are three separate `CloseStream` calls: after the cancel poll at 90, after a failed `FinalCodingPass`, and after `WriteSequenceEnd`. Another early return between the headers and the sequence end would need a fourth call. Without it, `tBitWriter->out` would still point at the open file and the buffered bytes would not be flushed at that point.

`EncodePicture` adds a distinction of its own. After a successful preparation it calls `FreeEncoderStorage`, which also frees the planes. After a failed one it frees only `st.analysed.data`, because the planes stay the job's. That difference is deliberate and I have to keep it, but it should follow from which stage was entered and not from a second release route.

I give each resource an owner whose destructor releases it. For blocks, a `std::unique_ptr` with a deleter that calls `TrackedFree` is enough, and a small helper wraps `TrackedAlloc` with the element size. On top of that, `OwnedCoefficients` keeps a block together with the `CoefficientStore` that describes it, and `MacroblockArrays` holds the five per-macroblock allocations and the rate control state. `AttemptStream` owns the open file, and `PlanesRelease` ends the planes' life.

The obvious smaller step is to give `EncoderStorage` itself a destructor that does what `FreeEncoderStorage` does. I reject it because the record would still hold the aliased stores and would still need the pointer comparison. It would also free the planes after a failed preparation unless I added a flag to stop it. Separate owners with separate lifetimes need neither the comparison nor a flag. Leaving everything to the registry's release at the end of the job is no answer either, because the driver returns its blocks before `EncodePicture` returns, and that should stay so.

With owners in place the aliasing disappears. `CodePicture` receives the analysed coefficients by const reference and declares a local `transformed` owner, which stays empty when the analysed area is the coded one. The passes then read `coded`, a reference to whichever store applies. Exactly one object owns each block, so nothing has to be compared before a release.

Take a 720 by 576 picture whose coded area is the whole picture, with both offsets 0, `XMBlock` 45 and `YMBlock` 36. The analysis allocates a store of 45 by 36, which is 1620 macroblocks. Under the present code `st->coded` and `st->analysed` share that pointer, the comparison skips the first `TrackedFree`, and the second one frees the block. Under the new code `reused` is true, `transformed` allocates nothing, and the block is freed once, when `analysed` goes out of scope in `EncodePicture`. If `CodedXOffset` were 8 instead, `reused` would be false, and the two stores would be two blocks with one owner each.

For the stream I split one attempt out of the loop. `CodeFinalAttempt` resets the bit writer, opens the stream, writes the headers, polls, runs the pass and writes the sequence end. The loop keeps `AllocateBits`, the comparison with `kMaxPictureBits` and the decision about the target. The split matters for order: the file must be closed before `DiscardJobStream` removes it, and it is, because `AttemptStream` is destroyed when `CodeFinalAttempt` returns. `BitsWritten` is still read before the flush, as it is now.

Two attempts show that the results hold. If the caller cancels at the poll after 90, the present code calls `CloseStream` and returns `kCancelled`, which `ResultOf` maps to 1. The new code returns `kCancelled` directly, and the destructor flushes, closes and sets `tBitWriter->out` to null in the same order. If an attempt ends with 1,900,000 bits while `Target` is 1,200,000, both versions close the file, find the count above the limit of 1,800,000 and a positive target, and go round again with the next `attempt`. When the open fails, the destructor sees a null stream and does nothing, so the bit writer stays as `ResetBitWriter` left it.

Allocation order and count need care, because the registry can be told to fail the n-th `TrackedAlloc` of a job, and tests probably rely on that. `MacroblockArrays::Allocate` therefore asks for the same six blocks in the same order and size, and still asks for all six even when an early one fails, as the present function does. The coefficient blocks and the held rows of `DecimateChroma` also keep their size and their place in the sequence.

What does change is the order of the frees at the end. Today the macroblock arrays go first, then the stores, then the planes. With scopes, `transformed` goes first, then the arrays, then the planes, and the analysed coefficients go last. The registry hands its records out in order and does not reuse them within a job, so I expect no effect, though that still has to be checked against its working memory. The destructor of `MacroblockArrays` also clears `tMacroblockBits`, so no freed pointers stay behind there, even after a partial allocation failure.

`DecimateChroma` gets the same treatment for its held rows. It has one allocation and one free, so nothing is wrong with it now, but leaving a raw pointer there would keep two conventions in one file. The failed allocation still returns -1 before any plane is written. The `heldRow` lambda indexes through the owner and computes the same address as before.

Tests should pin down the ends, since the middle is meant to be unchanged. For each way out (a failed allocation at every position, a cancel at 70, 80 and 90, a failed open, a picture that does not fit), the result should match today's, and `TrackedBlocks` should return the same number as it does now. After a failed preparation the planes must still be allocated and `tPlanes` must still point at them. After the coding stage they must be null, and after any attempt that opened a stream `tBitWriter->out` must be null too. A job that succeeds should produce the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "coding/bit_writer.h"
 #include "coding/headers.h"
@@ -56,38 +57,63 @@
     return CancelRequested() != 0;
 }
 
-// Working storage of one call of the encoder driver.
-struct EncoderStorage {
-    int32_t* quantisers;
-    int32_t* types;
-    RateControlState* rateControl;
-    CoefficientStore analysed;  // the analysis's macroblocks, from the picture's top left
-    CoefficientStore coded;     // the coded area's: the analysed store when the two agree
-};
-
-[[nodiscard]] int AllocateMacroblockArrays(EncoderStorage* st) {
-    const uint64_t count = static_cast<uint64_t>(tSettings->MBCount);
-    st->quantisers = static_cast<int32_t*>(TrackedAlloc(count, sizeof(int32_t)));
-    st->types = static_cast<int32_t*>(TrackedAlloc(count, sizeof(int32_t)));
-    tMacroblockBits->difcnt = static_cast<int32_t*>(TrackedAlloc(count, sizeof(int32_t)));
-    tMacroblockBits->alccnt = static_cast<int32_t*>(TrackedAlloc(count, sizeof(int32_t)));
-    tMacroblockBits->rescnt = static_cast<int32_t*>(TrackedAlloc(count, sizeof(int32_t)));
-    st->rateControl = static_cast<RateControlState*>(TrackedAlloc(1, sizeof(RateControlState)));
-    if (st->quantisers == nullptr || st->types == nullptr || tMacroblockBits->difcnt == nullptr ||
-        tMacroblockBits->alccnt == nullptr || tMacroblockBits->rescnt == nullptr ||
-        st->rateControl == nullptr) {
-        return -1;
-    }
-    return 0;
-}
-
-[[nodiscard]] int AllocateStore(CoefficientStore* store, int32_t columns, int32_t rows) {
-    const uint64_t macroblocks = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
-    store->data = static_cast<int16_t*>(TrackedAlloc(macroblocks * kMacroblockValues, 2));
-    store->columns = columns;
-    store->rows = rows;
-    return store->data == nullptr ? -1 : 0;
-}
+// The owner of one tracked block: the block goes back to the registry with it.
+struct TrackedRelease {
+    void operator()(void* block) const { TrackedFree(block); }
+};
+template <typename T>
+using TrackedArray = std::unique_ptr<T[], TrackedRelease>;
+
+// `count` zero-filled elements; null on failure.
+template <typename T>
+[[nodiscard]] TrackedArray<T> AllocateTracked(uint64_t count) {
+    return TrackedArray<T>(static_cast<T*>(TrackedAlloc(count, sizeof(T))));
+}
+
+// What the coding passes keep per macroblock, and the rate control's state. The bit counts are
+// lent to the rate control through tMacroblockBits, which is emptied when they go.
+struct MacroblockArrays {
+    TrackedArray<int32_t> quantisers;
+    TrackedArray<int32_t> types;
+    TrackedArray<int32_t> difcnt;
+    TrackedArray<int32_t> alccnt;
+    TrackedArray<int32_t> rescnt;
+    TrackedArray<RateControlState> rateControl;
+
+    MacroblockArrays() = default;
+    ~MacroblockArrays() { *tMacroblockBits = MacroblockBits{}; }
+    MacroblockArrays(const MacroblockArrays&) = delete;
+    MacroblockArrays& operator=(const MacroblockArrays&) = delete;
+
+    [[nodiscard]] int Allocate() {
+        const uint64_t count = static_cast<uint64_t>(tSettings->MBCount);
+        quantisers = AllocateTracked<int32_t>(count);
+        types = AllocateTracked<int32_t>(count);
+        difcnt = AllocateTracked<int32_t>(count);
+        alccnt = AllocateTracked<int32_t>(count);
+        rescnt = AllocateTracked<int32_t>(count);
+        rateControl = AllocateTracked<RateControlState>(1);
+        *tMacroblockBits = MacroblockBits{difcnt.get(), alccnt.get(), rescnt.get()};
+        if (quantisers == nullptr || types == nullptr || difcnt == nullptr || alccnt == nullptr ||
+            rescnt == nullptr || rateControl == nullptr) {
+            return -1;
+        }
+        return 0;
+    }
+};
+
+// A coefficient store with the block behind it; empty until Allocate.
+struct OwnedCoefficients {
+    TrackedArray<int16_t> block;
+    CoefficientStore store{};
+
+    [[nodiscard]] int Allocate(int32_t columns, int32_t rows) {
+        const uint64_t macroblocks = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+        block = AllocateTracked<int16_t>(macroblocks * kMacroblockValues);
+        store = CoefficientStore{block.get(), columns, rows};
+        return block == nullptr ? -1 : 0;
+    }
+};
 
 bool CodedAreaIsAnalysed(const CoefficientStore& analysed) {
     const EncoderSettings& s = *tSettings;
@@ -95,27 +121,58 @@
            s.XMBlock == analysed.columns && s.YMBlock == analysed.rows;
 }
 
-void FreeEncoderStorage(EncoderStorage* st) {
-    TrackedFree(st->quantisers);
-    TrackedFree(st->types);
-    TrackedFree(tMacroblockBits->difcnt);
-    TrackedFree(tMacroblockBits->alccnt);
-    TrackedFree(tMacroblockBits->rescnt);
-    *tMacroblockBits = MacroblockBits{};
-    TrackedFree(st->rateControl);
-    if (st->coded.data != st->analysed.data) TrackedFree(st->coded.data);
-    TrackedFree(st->analysed.data);
-    *st = EncoderStorage{};
-    TrackedFree(tPlanes->y);
-    TrackedFree(tPlanes->cb);
-    TrackedFree(tPlanes->cr);
-    tPlanes->y = tPlanes->cb = tPlanes->cr = nullptr;
-}
-
-void CloseStream(FILE* stream) {
-    FlushBitWriter();
-    TrackedClose(stream);
-    tBitWriter->out = nullptr;
+// Held by the stage that uses the picture planes last: they are released with it.
+struct PlanesRelease {
+    PlanesRelease() = default;
+    ~PlanesRelease() {
+        TrackedFree(tPlanes->y);
+        TrackedFree(tPlanes->cb);
+        TrackedFree(tPlanes->cr);
+        tPlanes->y = tPlanes->cb = tPlanes->cr = nullptr;
+    }
+    PlanesRelease(const PlanesRelease&) = delete;
+    PlanesRelease& operator=(const PlanesRelease&) = delete;
+};
+
+// The stream of one final attempt, attached to the bit writer while it is open. Its end writes
+// out what the bit writer still holds and closes it.
+class AttemptStream {
+public:
+    AttemptStream() : stream_(OpenJobStream(tSwitches->streamPath)) {
+        if (stream_ != nullptr) tBitWriter->out = stream_;
+    }
+    ~AttemptStream() {
+        if (stream_ == nullptr) return;
+        FlushBitWriter();
+        TrackedClose(stream_);
+        tBitWriter->out = nullptr;
+    }
+    AttemptStream(const AttemptStream&) = delete;
+    AttemptStream& operator=(const AttemptStream&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return stream_ != nullptr; }
+
+private:
+    FILE* stream_;
+};
+
+// One final attempt: the whole stream from its first byte, closed again on return. `bits` gets
+// its length when the outcome is kDone.
+EncodeOutcome CodeFinalAttempt(const MacroblockArrays& arrays, const CoefficientStore& coded,
+                               int32_t* bits) {
+    ResetBitWriter();
+    const AttemptStream stream;
+    if (!stream.IsOpen()) return EncodeOutcome::kOpenFailed;
+    WriteSequenceHeader(*tSettings, tIntraMatrix->weights);
+    WriteSequenceDisplayExtension(*tSettings);
+    WriteGopHeader();
+    WritePictureHeader(*tSettings);
+    if (ProgressAndPoll(90)) return EncodeOutcome::kCancelled;
+    if (FinalCodingPass(arrays.quantisers.get(), arrays.types.get(), &coded) != 0)
+        return EncodeOutcome::kPassFailed;
+    WriteSequenceEnd();
+    *bits = BitsWritten();
+    return EncodeOutcome::kDone;
 }
 
 // The final attempts: each rewrites the stream file from its first byte until the picture takes
@@ -123,28 +180,12 @@
 // it started, or where the reductions leave it from attempt 100 on) has nothing left to lower:
 // a picture still above the limit then fails the job, and its stream file, which no caller could
 // use, is removed.
-EncodeOutcome RunFinalAttempts(EncoderStorage* st) {
+EncodeOutcome RunFinalAttempts(const MacroblockArrays& arrays, const CoefficientStore& coded) {
     for (int attempt = 0;; ++attempt) {
         AllocateBits(attempt);
-        ResetBitWriter();
-        FILE* stream = OpenJobStream(tSwitches->streamPath);
-        if (stream == nullptr) return EncodeOutcome::kOpenFailed;
-        tBitWriter->out = stream;
-        WriteSequenceHeader(*tSettings, tIntraMatrix->weights);
-        WriteSequenceDisplayExtension(*tSettings);
-        WriteGopHeader();
-        WritePictureHeader(*tSettings);
-        if (ProgressAndPoll(90)) {
-            CloseStream(stream);
-            return EncodeOutcome::kCancelled;
-        }
-        if (FinalCodingPass(st->quantisers, st->types, &st->coded) != 0) {
-            CloseStream(stream);
-            return EncodeOutcome::kPassFailed;
-        }
-        WriteSequenceEnd();
-        const int32_t bits = BitsWritten();
-        CloseStream(stream);
+        int32_t bits = 0;
+        const EncodeOutcome outcome = CodeFinalAttempt(arrays, coded, &bits);
+        if (outcome != EncodeOutcome::kDone) return outcome;
         if (bits <= kMaxPictureBits) return EncodeOutcome::kDone;
         if (tSettings->Target <= 0) {
             Report<kMsgPictureDoesNotFit>(kMaxPictureBits, tMessageNames->pictureName);
@@ -157,43 +198,47 @@
 // The coded-area settings, the 4:2:0 chroma and the working intra matrix, with the
 // coefficients of the analysed macroblocks. The picture planes stay the job's until the coding
 // passes start.
-EncodeOutcome PrepareForCoding(EncoderStorage* st) {
+EncodeOutcome PrepareForCoding(OwnedCoefficients* analysed) {
     if (DeriveSettings() != 0) return EncodeOutcome::kFailed;
     if (ProgressAndPoll(10)) return EncodeOutcome::kCancelled;
     if (DecimateChroma() != 0) return EncodeOutcome::kFailed;
     if (tSettings->load_intra_qmatrix_SH == 1) {
         if (ProgressAndPoll(10)) return EncodeOutcome::kCancelled;
-        if (AllocateStore(&st->analysed, tSettings->FrameWidth / 16, tSettings->FrameHeight / 16) !=
-                0 ||
-            AnalysePicture(tSettings->Target, &st->analysed) != 0)
+        if (analysed->Allocate(tSettings->FrameWidth / 16, tSettings->FrameHeight / 16) != 0 ||
+            AnalysePicture(tSettings->Target, &analysed->store) != 0)
             return EncodeOutcome::kFailed;
     }
     return EncodeOutcome::kDone;
 }
 
-EncodeOutcome CodePicture(EncoderStorage* st) {
-    if (AllocateMacroblockArrays(st) != 0) return EncodeOutcome::kFailed;
-    InitRateControl(st->rateControl);
+// The coding passes over the coded area. `analysed` holds the analysis's macroblocks, from the
+// picture's top left, or nothing. The picture planes end with this stage, however it ends.
+EncodeOutcome CodePicture(const OwnedCoefficients& analysed) {
+    PlanesRelease planes;
+    MacroblockArrays arrays;
+    if (arrays.Allocate() != 0) return EncodeOutcome::kFailed;
+    InitRateControl(arrays.rateControl.get());
     // The analysis has transformed every block the passes code, unless the coded area lies
     // elsewhere in the picture.
-    const bool analysed = CodedAreaIsAnalysed(st->analysed);
-    if (analysed) {
-        st->coded = st->analysed;
-    } else if (AllocateStore(&st->coded, tSettings->XMBlock, tSettings->YMBlock) != 0) {
+    const bool reused = CodedAreaIsAnalysed(analysed.store);
+    OwnedCoefficients transformed;
+    if (!reused && transformed.Allocate(tSettings->XMBlock, tSettings->YMBlock) != 0)
         return EncodeOutcome::kFailed;
-    }
     if (ProgressAndPoll(70)) return EncodeOutcome::kCancelled;
-    if (!analysed) {
+    if (!reused) {
         const EncoderSettings& s = *tSettings;
         const SamplePlanes picture{tPlanes->y,   tPlanes->cb,    tPlanes->cr,
                                    s.FrameWidth, s.CodedXOffset, s.CodedYOffset};
-        TransformMacroblockRows(picture, 0, s.YMBlock, &st->coded);
-    }
-    if (CodingPass1(st->quantisers, st->types, st->rateControl, &st->coded) != 0)
+        TransformMacroblockRows(picture, 0, s.YMBlock, &transformed.store);
+    }
+    const CoefficientStore& coded = reused ? analysed.store : transformed.store;
+    int32_t* quantisers = arrays.quantisers.get();
+    int32_t* types = arrays.types.get();
+    if (CodingPass1(quantisers, types, arrays.rateControl.get(), &coded) != 0)
         return EncodeOutcome::kPassFailed;
     if (ProgressAndPoll(80)) return EncodeOutcome::kCancelled;
-    if (CodingPass2(st->quantisers, st->types, &st->coded) != 0) return EncodeOutcome::kPassFailed;
-    return RunFinalAttempts(st);
+    if (CodingPass2(quantisers, types, &coded) != 0) return EncodeOutcome::kPassFailed;
+    return RunFinalAttempts(arrays, coded);
 }
 
 // One output row of the half-band filter: taps on the rows around 2j + 1/2, clamped to the
@@ -220,7 +265,7 @@
     // picture's rows.
     constexpr int32_t kHeld = 2;
     const uint64_t rowBytes = static_cast<uint64_t>(w2);
-    uint8_t* held = static_cast<uint8_t*>(TrackedAlloc(2 * kHeld * rowBytes, 1));
+    const TrackedArray<uint8_t> held = AllocateTracked<uint8_t>(2 * kHeld * rowBytes);
     if (held == nullptr) return -1;
     const int32_t top = s.CodedYOffset;
     const int32_t bottom = s.CodedYOffset + 16 * s.YMBlock - 1;
@@ -229,7 +274,7 @@
     const int32_t y0 = s.CodedYOffset / 2;
     const int32_t outRows = 8 * s.YMBlock;
     uint8_t* inputs[2] = {tPlanes->cb, tPlanes->cr};
-    auto heldRow = [&](int c, int32_t j) { return held + (c * kHeld + j % kHeld) * rowBytes; };
+    auto heldRow = [&](int c, int32_t j) { return &held[(c * kHeld + j % kHeld) * rowBytes]; };
     auto place = [&](int32_t j) {
         const int64_t offset = static_cast<int64_t>(y0 + j) * w2;
         for (int c = 0; c < 2; ++c) {
@@ -244,19 +289,13 @@
     for (int32_t j = outRows - (kHeld - 1); j < outRows; ++j) {
         if (j >= 0) place(j);
     }
-    TrackedFree(held);
     return 0;
 }
 
 int EncodePicture() {
-    EncoderStorage st{};
-    EncodeOutcome outcome = PrepareForCoding(&st);
-    if (outcome == EncodeOutcome::kDone) {
-        outcome = CodePicture(&st);
-        FreeEncoderStorage(&st);
-    } else {
-        // The picture planes stay the job's; only the coefficients go.
-        TrackedFree(st.analysed.data);
-    }
+    OwnedCoefficients analysed;
+    EncodeOutcome outcome = PrepareForCoding(&analysed);
+    // When the preparation ends early the picture planes stay the job's; only the coefficients go.
+    if (outcome == EncodeOutcome::kDone) outcome = CodePicture(analysed);
     return ResultOf(outcome);
 }
